The turnover book build promises that tables already open in the session stay open, and that the ones it opened itself are closed again. The tests barely hold it to that: the cancelled build, the refused line and the damaged weighings file are judged only by their result. Please have the tests check the session's open tables, with their use counts, before and after the build. Cover builds that succeed, are cancelled or meet a refused line, with nothing, some or all of the involved tables held open. Removing the book should close the book alone.

The header of the build function makes a plain promise about the session: tables already open stay open, and those the build opened are closed again, so that a worker can drop its own session. That matters to a window that keeps weighings or partners open for its own lists while the book is built. One close too many takes a table away from the window, and one close too few keeps a file open after the work is done.

The tests around the less happy endings look elsewhere. cancelStopsTheBuild checks r.cancelled, the line count, the progress counter and the removal. aRefusedLineStopsTheBuild checks the status, the error text, the silence of the recorder and the empty book. damagedWeighingsFileMakesNoBook goes from the build to r.readError and the error text. In none of these does a table left open, or closed by mistake, make a check fail.

The rebuilding test comes closest, because it holds the book open through list and expects list.useCount() to be 1 after a successful rebuild. The refusal that follows, for a book named with an extra "X", checks only that the status is Error. An early return is a likely place for an unbalanced open or close, so I want the same question asked after that refusal.

What is missing is a cheap way to ask the fixture which tables are open. I give World a method openTables that walks dictionary().tables() and lists each open table as its prefix and its use count, such as "ODV:2". The dictionary covers the program's tables, so the check does not depend on my guess of which ones the build reads. In particular, it does not matter whether the partner is looked up through KOM or through AKO.

The use count has to be part of the text. Take a session in which ODV is opened twice before a build that wrongly closes it once too often. A check on isOpen() alone still says true afterwards and passes. With openTables the list is "ODV:2" before and "ODV:1" after, so the comparison fails and its message names the table and both counts.

I compare a snapshot taken before the build with one taken after it, rather than expecting an empty list or fixed counts. The contract is about what the build changes, not about what the session held to begin with. It also keeps the tests independent of any tables that the table layer might open on its own account because of the relations between them. I have not checked whether it does that, and with a before and after comparison I do not need to know.

The main addition is a data-driven test, tablesOpenBeforeTheBuildStayOpen. Its first column holds the prefixes to open beforehand, one opening per mention, so naming ODV twice gives two uses. Two flags say whether the build is cancelled and whether it meets a refused line. The rows with a build that succeeds cover nothing open, the weighings once and twice, crops with partners, the second partner view, the book itself, and all five together. Cancelled and refused builds run with nothing open and with all five open.

The book needs a little care, because its file name is chosen per build and the file must exist before a window can show it. The test therefore builds once, which sets the name on the session's TKN instance, and only then opens the held tables and builds again. That is the same order the rebuilding test already uses with its list, so it rests on behaviour the file relies on today.

The refused line needs a crop whose name the book cannot hold. The present refused-line test writes one straight into the crops file with SQLite, and I need exactly the same thing in the new rows. I move those statements into a World method, spoilCropName, which returns true only when the open and the update both give SQLITE_OK and exactly one row changed. The three conditions are still required; they are now reported through one QVERIFY. Copying the SQL into a second test would be the worse choice.

In the new test the name is spoiled after the first build and before anything is held open. The first build still sees the good name and succeeds, and the direct SQLite write happens while the test itself holds no table open. The second build then reads the changed crop for weighing 2 and must end with Status::Error.

For a cancelled build I compare r.cancelled with the flag and leave the status alone. The result struct describes cancelled as its own outcome and does not say which status goes with it, so pinning one down would invent a rule. For the other rows the status is Error when the line is refused and Ok otherwise, and both follow directly from the contract of the build.

The test ends by removing the book, which should close every use of the book and leave the rest of the session alone. If the list before was "ODV:1", "KOM:1", "AKO:1", "KUL:1" and "TKN:1", it should afterwards hold the first four. I get that expectation by filtering the entries that start with "TKN:" out of the snapshot, and I also check that the file is gone.

The existing tests gain a snapshot and a comparison each: the refusal of another book's name, the refused line, the cancelled build and the damaged weighings file. The damaged file is worth including because its build stops in the middle of reading, which the new rows do not reproduce. Its snapshot is taken just before the build, after the option for the check at opening has been set, so nothing in the test's preparation changes.

I considered a cancellation that arrives halfway, set from another thread, and decided against it. The moment at which it takes effect would depend on timing, and a test that sometimes sees a finished build is worse than none. Setting the flag beforehand still takes the cancelled path. No production code is involved: if one of these comparisons fails, the build or the removal breaks its stated contract and should be corrected there, not in the test.

@@ -122,6 +122,40 @@
     }
 
     QString book() { return QDir(scratch).filePath("book"); }
+
+    // The tables the working session has open, each with its number of uses ("ODV:2"), in the
+    // order of the dictionary.
+    QStringList openTables()
+    {
+        QStringList out;
+        for (const TableDeclPtr& decl : dictionary().tables()) {
+            Table& t = session.table(decl);
+            if (t.isOpen()) out << decl->prefix + QLatin1Char(':') + QString::number(t.useCount());
+        }
+        return out;
+    }
+
+    // Opens the table of this prefix (once more) in the working session, as a window that shows
+    // it does. False when there is no such table or it does not open.
+    bool hold(const QString& prefix)
+    {
+        for (const TableDeclPtr& decl : dictionary().tables())
+            if (decl->prefix == prefix) return session.table(decl).open();
+        return false;
+    }
+
+    // Gives the crop SOJA a name the book cannot hold (a character Windows-1250 lacks), written
+    // into the crops file past the table layer. False when the file did not take it.
+    bool spoilCropName()
+    {
+        const QString kulPath = session.table(tables().KUL).path();
+        sqlite3* db = nullptr;
+        const bool ok = sqlite3_open(kulPath.toUtf8().constData(), &db) == SQLITE_OK
+            && sqlite3_exec(db, "UPDATE data SET NAZIV = 'Soja \xe2\x98\x83' WHERE NAZIV = 'Soja'", nullptr, nullptr, nullptr) == SQLITE_OK
+            && sqlite3_changes(db) == 1;
+        sqlite3_close(db);
+        return ok;
+    }
 };
 
 // Adds intake weighings 1 to n of wheat, over 30 days from D, in one transaction; `fill` gives
@@ -164,6 +198,8 @@
     void eachWindowRemovesItsOwnBook();
     void rebuildingStartsFromAnEmptyBook();
     void bookThatCannotBeMadeIsLeftToTheWindow();
+    void tablesOpenBeforeTheBuildStayOpen_data();
+    void tablesOpenBeforeTheBuildStayOpen();
     void failureOnAWorkerNamesTheFileAndTheCause();
     void memoryOfABuildOnAWorkerGoesBack();
     void aRefusedLineStopsTheBuild();
@@ -413,7 +449,9 @@
     QCOMPARE(list.useCount(), 1);
     QCOMPARE(list.records(), int64_t(2));
     // A book of another name while this one is open is refused, not written into the wrong file.
+    const QStringList before = w.openTables();
     QCOMPARE(buildTurnoverBook(w.session, w.book() + "X", D, D).status, Status::Error);
+    QCOMPARE(w.openTables(), before);   // the refusal leaves the list its book
     list.close();
 }
 
@@ -434,6 +472,57 @@
     for (const auto& decl : {tables().TKN, tables().ODV, tables().KUL, tables().KOM})
         QVERIFY(!w.session.table(decl).isOpen());
     QVERIFY(removeTurnoverBook(w.session, book));
+}
+
+// The build leaves the session's tables as it found them, however it ends: what was open stays
+// open with as many uses as before, and what the build opened itself is closed again.
+void TestTurnoverBook::tablesOpenBeforeTheBuildStayOpen_data()
+{
+    QTest::addColumn<QStringList>("held");   // prefixes of the tables opened before, once per mention
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("refused");       // a line the book cannot hold stops the build
+
+    const QStringList every{"ODV", "KUL", "KOM", "AKO", "TKN"};
+    QTest::newRow("nothing open") << QStringList() << false << false;
+    QTest::newRow("weighings") << QStringList{"ODV"} << false << false;
+    QTest::newRow("weighings, opened twice") << QStringList{"ODV", "ODV"} << false << false;
+    QTest::newRow("crops and partners") << QStringList{"KUL", "KOM"} << false << false;
+    QTest::newRow("partners in their second role") << QStringList{"AKO"} << false << false;
+    QTest::newRow("the book itself") << QStringList{"TKN"} << false << false;
+    QTest::newRow("all of them") << every << false << false;
+    QTest::newRow("cancelled, nothing open") << QStringList() << true << false;
+    QTest::newRow("cancelled, all of them") << every << true << false;
+    QTest::newRow("refused line, nothing open") << QStringList() << false << true;
+    QTest::newRow("refused line, all of them") << every << false << true;
+}
+
+void TestTurnoverBook::tablesOpenBeforeTheBuildStayOpen()
+{
+    QFETCH(QStringList, held);
+    QFETCH(bool, cancel);
+    QFETCH(bool, refused);
+
+    World w;
+    w.add({{1, D, "PSE", "Ulaz", "V1", "P1", "100"},
+           {2, D, "SOJA", "Ulaz", "V1", "P2", "100"},
+           {3, D + 1, "PSE", "Izlaz", "V1", "P1", "50"}});
+    // A first build makes the file, so that the book too can be open before the second one.
+    QCOMPARE(buildTurnoverBook(w.session, w.book(), D, D + 1).status, Status::Ok);
+    if (refused) QVERIFY(w.spoilCropName());
+    for (const QString& prefix : held) QVERIFY2(w.hold(prefix), qPrintable(prefix));
+
+    const QStringList before = w.openTables();
+    TurnoverBookProgress progress;
+    progress.cancel = cancel;
+    const TurnoverBookResult r = buildTurnoverBook(w.session, w.book(), D, D + 1, &progress);
+    QCOMPARE(r.cancelled, cancel);
+    if (!cancel) QCOMPARE(r.status, refused ? Status::Error : Status::Ok);
+    QCOMPARE(w.openTables(), before);
+
+    // Removing the book closes the book alone.
+    QVERIFY(removeTurnoverBook(w.session, w.book()));
+    QVERIFY(!QFile::exists(w.book() + ".TPS"));
+    QCOMPARE(w.openTables(), before.filter(QRegularExpression(QStringLiteral("^(?!TKN:)"))));
 }
 
 // A weighings file of another layout, the book built on a worker with a session of its own as a
@@ -522,17 +611,14 @@
     World w;
     w.add({{1, D, "PSE", "Ulaz", "V1", "P1", "100"}, {2, D, "SOJA", "Ulaz", "V1", "P1", "100"},
            {3, D, "PSE", "Ulaz", "V1", "P1", "100"}});
-    const QString kulPath = w.session.table(tables().KUL).path();
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(kulPath.toUtf8().constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, "UPDATE data SET NAZIV = 'Soja \xe2\x98\x83' WHERE NAZIV = 'Soja'", nullptr, nullptr, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_changes(db), 1);
-    sqlite3_close(db);
+    QVERIFY(w.spoilCropName());
 
     ScopedRecorder rec;
+    const QStringList before = w.openTables();
     const TurnoverBookResult r = buildTurnoverBook(w.session, w.book(), D, D);
     QCOMPARE(r.status, Status::Error);
     QVERIFY2(r.error.contains(QStringLiteral("red 2 (odvaga 2)")), qPrintable(r.error));
+    QCOMPARE(w.openTables(), before);
     QVERIFY(rec->messages().empty());
     QVERIFY(w.lines(w.book()).empty());
     QVERIFY(removeTurnoverBook(w.session, w.book()));
@@ -545,8 +631,10 @@
     w.add({{1, D, "PSE", "Ulaz", "V1", "P1", "100"}, {2, D, "PSE", "Ulaz", "V1", "P1", "100"}});
     TurnoverBookProgress progress;
     progress.cancel = true;
+    const QStringList before = w.openTables();
     const TurnoverBookResult r = buildTurnoverBook(w.session, w.book(), D, D, &progress);
     QVERIFY(r.cancelled);
+    QCOMPARE(w.openTables(), before);
     QCOMPARE(r.lines, 0);
     QCOMPARE(progress.done.load(), int64_t(0));
     QVERIFY(removeTurnoverBook(w.session, w.book()));
@@ -575,8 +663,10 @@
     // Too large to be checked whole when it opens: the damage is met while reading.
     w.session.options().checkAtOpenBytes = 0;
     ScopedRecorder msgs;
+    const QStringList before = w.openTables();
     const TurnoverBookResult r = buildTurnoverBook(w.session, w.book(), D, D + 40);
     QVERIFY(r.readError);
+    QCOMPARE(w.openTables(), before);
     QCOMPARE(r.status, Status::Error);
     QVERIFY2(r.error.startsWith(odvPath + QStringLiteral(": ")), qPrintable(r.error));
     QVERIFY2(r.error.contains(QStringLiteral("from the Odvage file")), qPrintable(r.error));
